Several command-line tests can pass although plix wrote the wrong image, or none. With `--quiet`, the image left by the earlier `-q` run satisfies the size check. A piped drawing with an ignored record has only its warning checked, not its exit status or image. When several drawings are given, and when drawings lie in different directories, the drawings are identical and their images are checked by file name alone, so a swapped or damaged image goes unnoticed. These tests should judge the image that each drawing should yield. No existing check may be weakened, and plix itself stays as it is.

The four tests concerned share one fault: they take a file name, a file size or a warning as proof that the right image was made. Nothing in them shows that plix does anything wrong. The fault is in the evidence, because each of these tests still passes under a failure that leaves an image wrong or missing.

The quiet test is the clearest case. It writes `d.txt` once and then runs plix twice in the same directory, first with `-q` and then with `--quiet`. After each run it checks that `d.bmp` is 62 + 71280 = 71342 bytes long. Suppose `--quiet` exits with 0, prints the expected warning and writes nothing. Today the second pass of the loop reads the 71342 bytes that the `-q` run left and succeeds. If the old image is deleted before each run, `read_file` no longer has a full image to read, so the size check fails in that same situation.

Size is also a weak property by itself. An uncompressed BMP of these dimensions has the same length whatever it shows, so an ignored record that disturbed the picture would not be noticed. The comment in the loop says that the ignored record does not cost the image. What follows from that is stronger than a length: the file should equal the image of the same drawing without the `XY` record. I compare with that and keep the size check beside it, since it pins the layout independently of any second run of plix.

The piped run with the `XY` record has the opposite gap. Its only check is on `warned.err`, so the run could exit with 1 or send nothing to standard output and still pass. The test already holds `bmp`, the image made from the file, and this run gives neither `-f` nor an extension, so its output should be in that same format. Checking for status 0 and for equality with `bmp` is enough, and it needs no further run of plix.

The test with several files has a subtler problem. `a.txt` and `b.txt` both contain `drawing()`, which always puts its mark at 20, 10. Even a byte comparison would be of limited use there: if plix wrote the picture of `b.txt` into `a.png` and the other way round, the two files would be identical to the correct ones. The same holds if the second drawing came out as a copy of the first. So the inputs have to differ before any check on the outputs can mean something.

For that reason `drawing()` takes the position of its mark, with 20 and 10 as defaults. Calls without arguments produce the same text as before, so the other tests keep their inputs. I prefer this to a second, separately written drawing, because the frame and the image dimensions stay equal and only the mark moves. The two pictures then have the same size but different content, which is exactly the difference that the present checks cannot see.

The console text has to follow the drawing, because the `PX` record echoes its coordinates and then prints them again. `console_of()` therefore takes the same two numbers. For 20 and 10 it still yields `r1= 20.000 r2= 10.000` and `PX=20.000000, PY=10.000000`. For 60 and 30 it yields `r1= 60.000 r2= 30.000` and `PX=60.000000, PY=30.000000`. The blank after `r1=` belongs to the column width, so the text is right only for numbers of two digits. The positions I use all have two, and a comment states the restriction; general column formatting in a test helper would be more than this needs.

The expected image comes from a small helper that pipes one drawing through plix and takes the image from standard output. It leaves no file behind, so it cannot itself be satisfied by a leftover. The alternative is to decode each file and look at a few pixels, but that proves only those pixels, and the question here is whether a file holds the whole picture that its drawing makes alone. The helper also checks for status 0 and for output that is not empty; otherwise an empty reference could agree with a missing image.

This reference is made by plix too, so it cannot show that the picture itself is correct. That is acceptable, because these tests are about which image goes where and whether it survives an option or another drawing. Whether a figure is drawn properly is probably a matter for the tests that read pixels back. The approach also assumes that the same drawing always gives the same bytes, whether it comes from a file or a pipe; the test of the standard streams rests on the same assumption.

In the test with several files I first assert that the two reference images differ. Without that assertion, a mark that failed to move would silently return the test to its present weakness. After the first run, `a.png` must equal the image of the drawing marked at 20, 10, and `b.png` that of the one marked at 60, 30. After the second run I make the same comparison for `a.bmp` and `b.bmp`. If the two images change places, all the present checks pass, while the new comparisons fail for both files. If the canvas of `a.txt` leaked into the second image, the comparison for `b.png` would fail as well.

The directory test writes the same drawing to three places and then lists the directories. The listing shows that a `dial.bmp` lies beside each drawing, but not that it belongs to that drawing. Marks at 20, 10, at 40, 20 and at 60, 30 make the three distinguishable. I put each path, its expected image and its mark in one table, because the writing, the running and the comparing all need them, and three parallel lists could drift apart.

The order of the checks matters in that test. Comparing each image directly after its own run would miss a later run that overwrites an earlier image. So the comparisons wait until all three drawings have been processed. The paths with a leading `./` are used for writing the drawings too, which names the same files as before. The existing listings and the check that `v1.bmp` keeps its text still follow, and they still catch an image that lands under an unexpected name.

For the byte comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two binary images into the test output. Where a loop is involved, the failure message names the option or the image path instead. Deleting `d.bmp` before the first pass of the quiet loop is harmless, because `std::filesystem::remove` merely returns false when the file does not exist.

What remains to verify is that the whole suite passes with plix as it stands, since I expect no change of behaviour from it. The cost is a handful of extra short processes. No header has to change: `rec` already takes its coordinates as doubles, to which the integer positions convert exactly, and the helper relies on `plix_in`, which already accepts standard input as its third argument.

@@ -39,18 +39,25 @@
 
 // rate10() with a mark, so that no two formats' files could pass for one
 // another's: 1056 x 540 pixels.
-std::string drawing() { return rate10() + rec("PX", 1, -1, 0, 0, 20, 10) + rec("J", 0, 1, 0, 5, 8); }
+// The mark lies at x, y in millimetres. Drawings marked at different points have images of the
+// same size that differ, so that the one cannot pass for the other.
+std::string drawing(int x = 20, int y = 10) {
+    return rate10() + rec("PX", 1, -1, 0, 0, x, y) + rec("J", 0, 1, 0, 5, 8);
+}
 
 // The console lines expected for drawing() when its image goes to name1: the echo of each record
 // in turn, what F and PX print after theirs, then the image's name and sizes. J adds nothing to
 // its echo. The banner is left to the caller, so that the results for two drawings can be joined.
 // name1 is the path as the command line gives or implies it, or "-" for standard output.
-std::string console_of(const std::string& name1) {
+// x and y are those given to drawing(). They must have two digits each: the blank that fills the
+// echo's column before them is written out here.
+std::string console_of(const std::string& name1, int x = 20, int y = 10) {
+    const std::string px = std::to_string(x), py = std::to_string(y);
     return " B    i1=254 i2=0 i3=0 i4=0 r1=  0.000 r2=  0.000 r3=  0.000 r4=  0.000 col=  \n"
            " F    i1=0 i2=0 i3=0 i4=0 r1=100.000 r2= 50.000 r3=  0.000 r4=  0.000 col=  \n"
            " ppx=100.000000 ppy=50.000000 rate=10.000000  XPIX=1056 YPIX=540 DX=132 DY=540 \n"
-           " PX   i1=1 i2=-1 i3=0 i4=0 r1= 20.000 r2= 10.000 r3=  0.000 r4=  0.000 col=  \n"
-           "  PX=20.000000, PY=10.000000 \n"
+           " PX   i1=1 i2=-1 i3=0 i4=0 r1= " + px + ".000 r2= " + py + ".000 r3=  0.000 r4=  0.000 col=  \n"
+           "  PX=" + px + ".000000, PY=" + py + ".000000 \n"
            " J    i1=0 i2=1 i3=0 i4=5 r1=  8.000 r2=  0.000 r3=  0.000 r4=  0.000 col=  \n"
            "  name1=" + name1 + " \n" + SIZES + END;
 }
@@ -58,6 +65,16 @@
 // The decoders take bytes, while files and captured output come as strings. The copy goes by the
 // string's length, so zero bytes in an image survive it.
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The image plix makes of one drawing by itself, through a pipe both ways: no file is written, so
+// none left by another run can be taken for it. An image file is compared with it byte for byte.
+std::string image_alone(const std::string& text, const char* format) {
+    Ended e = plix_in(".", {"-q", "-f", format, "-o", "-", "-"}, text);
+    EXPECT_EQ(e.status, 0) << e.err;
+    // An empty reference would agree with an image that is missing.
+    EXPECT_FALSE(e.out.empty()) << format;
+    return e.out;
+}
 
 // A usage error exits with 2, where a drawing that fails exits with 1. The arguments are judged
 // first: the case with two drawings complains of their number although e.txt does not exist.
@@ -265,12 +282,17 @@
 TEST(CommandLine, QuietLeavesOutTheConsoleLinesButNotTheWarnings) {
     std::string dir = fresh_dir("quiet");
     write_file(dir + "/d.txt", drawing() + rec("XY", 0, 0, 0, 0));
+    // What the image must be: that of the drawing without the ignored record.
+    const std::string image = image_alone(drawing(), "bmp");
     for (const char* quiet : {"-q", "--quiet"}) {
+        // The image left by the first run must not be credited to the second.
+        std::filesystem::remove(dir + "/d.bmp");
         Ended e = plix_in(dir, {quiet, "d.txt"});
         EXPECT_EQ(e.status, 0);
         EXPECT_EQ(e.out, "");
         EXPECT_EQ(e.err, "d.txt:5: warning: record ignored: no command has the code \"XY  \"\n");
         // The ignored record costs a warning, but neither the image nor the exit status of 0.
+        EXPECT_TRUE(read_file(dir + "/d.bmp") == image) << quiet;
         EXPECT_EQ(read_file(dir + "/d.bmp").size(), 62u + 71280u);
     }
     // Quiet also drops what the console would say of a file that cannot be opened; the message on
@@ -310,6 +332,9 @@
     EXPECT_EQ(both.err, "");
 
     Ended warned = plix_in(dir, {"-q", "-o", "-", "-"}, drawing() + rec("XY", 0, 0, 0, 0));
+    EXPECT_EQ(warned.status, 0);
+    // The image is whole, the same as without the ignored record, and the warning is not in it.
+    EXPECT_TRUE(warned.out == bmp);
     EXPECT_EQ(warned.err, "(standard input):5: warning: record ignored: no command has the code \"XY  \"\n");
     // The name "-" must not turn up as a file: the listing holds the drawing and the three images
     // written by name.
@@ -340,17 +365,27 @@
 TEST(CommandLine, SeveralFilesEachToItsOwnImage) {
     std::string dir = fresh_dir("several");
     write_file(dir + "/a.txt", drawing());
-    write_file(dir + "/b.txt", drawing());
+    // Marked elsewhere than a.txt, so that an image under the other drawing's name, or one that
+    // holds what the drawing before it left behind, does not pass.
+    write_file(dir + "/b.txt", drawing(60, 30));
+    const std::string a_png = image_alone(drawing(), "png");
+    const std::string b_png = image_alone(drawing(60, 30), "png");
+    ASSERT_TRUE(a_png != b_png) << "the two images must be told apart";
     // -f stands between the files but holds for all of them, so a.txt, named before it, becomes
     // a.png. The missing drawing sets the status and does not keep b.txt from being drawn.
     Ended e = plix_in(dir, {"a.txt", "none.txt", "-f", "png", "b.txt"});
     EXPECT_EQ(e.status, 1) << "one drawing failed";
     // One banner; the open failure ends its line when a drawing follows.
-    EXPECT_EQ(e.out, BANNER + console_of("a.png") + "--- filename:none.txt OPEN ERR ---\n" + console_of("b.png"));
+    EXPECT_EQ(e.out, BANNER + console_of("a.png") + "--- filename:none.txt OPEN ERR ---\n" +
+                         console_of("b.png", 60, 30));
     EXPECT_EQ(e.err, "plix: cannot open 'none.txt': No such file or directory\n");
     EXPECT_EQ(entries(dir), Names({"a.png", "a.txt", "b.png", "b.txt"}));
+    EXPECT_TRUE(read_file(dir + "/a.png") == a_png);
+    EXPECT_TRUE(read_file(dir + "/b.png") == b_png);
     Ended all = plix_in(dir, {"-q", "a.txt", "b.txt"});
     EXPECT_EQ(all.status, 0);
+    EXPECT_TRUE(read_file(dir + "/a.bmp") == image_alone(drawing(), "bmp"));
+    EXPECT_TRUE(read_file(dir + "/b.bmp") == image_alone(drawing(60, 30), "bmp"));
     // The second run adds the BMP files and leaves the PNG files of the first in place.
     EXPECT_EQ(entries(dir), Names({"a.bmp", "a.png", "a.txt", "b.bmp", "b.png", "b.txt"}));
 }
@@ -363,15 +398,27 @@
     // Cutting "v1.2/dial.txt" at the first full stop of the whole path would give v1.bmp, so a
     // file of that name is put there and must keep its text.
     write_file(dir + "/v1.bmp", "unrelated");
-    write_file(dir + "/v1.2/dial.txt", drawing());
-    write_file(dir + "/v1.2/.hidden.d/dial.v3.txt", drawing());
-    write_file(dir + "/dial.txt", drawing());
     // Within the file name the first full stop counts: dial.v3.txt gives dial.bmp. The leading
-    // "./" has to be passed over as well.
-    for (const char* path : {"v1.2/dial.txt", "./v1.2/.hidden.d/dial.v3.txt", "./dial.txt"}) {
-        Ended e = plix_in(dir, {"-q", path});
-        EXPECT_EQ(e.status, 0) << path << e.err;
-    }
+    // "./" has to be passed over as well. Each drawing has its mark at a point of its own, so that
+    // its image can be told from the others'.
+    const struct {
+        const char* path;   // the drawing, as the command line gives it
+        const char* image;  // its image, which must lie beside it
+        int x, y;           // where its mark lies
+    } drawings[] = {
+        {"v1.2/dial.txt", "v1.2/dial.bmp", 20, 10},
+        {"./v1.2/.hidden.d/dial.v3.txt", "v1.2/.hidden.d/dial.bmp", 40, 20},
+        {"./dial.txt", "dial.bmp", 60, 30},
+    };
+    for (const auto& d : drawings) write_file(dir + "/" + d.path, drawing(d.x, d.y));
+    for (const auto& d : drawings) {
+        Ended e = plix_in(dir, {"-q", d.path});
+        EXPECT_EQ(e.status, 0) << d.path << e.err;
+    }
+    // Compared only once all three are drawn, so that a later run that puts its image over an
+    // earlier one's is found out.
+    for (const auto& d : drawings)
+        EXPECT_TRUE(read_file(dir + "/" + d.image) == image_alone(drawing(d.x, d.y), "bmp")) << d.image;
     EXPECT_EQ(read_file(dir + "/v1.bmp"), "unrelated");
     EXPECT_EQ(entries(dir), Names({"dial.bmp", "dial.txt", "v1.2", "v1.bmp"}));
     EXPECT_EQ(entries(dir + "/v1.2"), Names({".hidden.d", "dial.bmp", "dial.txt"}));
